The reload test checks the grid only by its width, so a reload that wrongly rebuilt the tiles from the level file would still pass. Add coverage showing that, when a level file changes after loading, reloading picks up its new records while the tiles and start position stay as first loaded, and that a full load then brings in the new tiles. A lost life depends on this.

After ReloadEntities, the present test expects the Flag back at 64,40, an enemyCount of 4 and a world.width of 4. Only the width says anything about the grid, and it is a weak witness. If ReloadEntities read the whole file again and rebuilt the tiles, a file with four columns would still give a width of 4. Objects are reloaded after a lost life, so the level must keep its tiles and its start position at that point.

Checking more cells against the same file would not be enough, because a rebuilt grid would look exactly like the kept one. The file has to change between the load and the reload. I therefore write a second version of the level with other rows and another Flag, and then reload. The new Flag position proves that the file really is read again, and the old tiles prove that only its records are used.

The second version needs some care. World keeps entityStreamPos, the place where the records begin, and ReloadEntities most likely seeks there. The new rows therefore have to occupy exactly as many characters as the old ones, or the reload could begin in the middle of a code or a record. The row "16 0 0 0" becomes "0 16 0 0", and the rows of four zeros and four ones change places, so the records keep their offset. I put a comment on this in the test, since a later change to those rows could easily break it.

To compare whole grids I want a short text, in the same spirit as the registry text that the fixture already builds. A helper walks the rows and columns through GetTile and gives '.' for an empty tile, '#' for a solid one and 'o' for any other, with '/' between rows. Comparing Tile pointers before and after would be shorter, but a rebuilt tile could land at a freed address, and a failure would print only addresses. The first grid reads "..../o.../####", where the 'o' is the start marker, which is neither empty nor solid. If a reload rebuilt the tiles from the second version, the text would be "####/.o../....", while the width would be 4 in both cases. The existing reload test can use the same comparison next to its width check.

The new test should pin down four things after the reload: the Flag at 96,8, the old grid text, the start still at 0, 32, and no active tiles. It then calls LoadWorld on the same path and expects "####/.o../....". Without that last step, a second version whose grid was never readable as intended would go unnoticed, and the kept grid would prove less. I leave the registry out of that final check, because it concerns only the tiles. The program itself needs no change for any of this.

@@ -42,6 +42,19 @@
     for (GameObject* object : entityList) {
       if (!text.empty()) text += ' ';
       text += object->typeName + "@" + std::to_string(object->x) + "," + std::to_string(object->y);
+    }
+    return text;
+  }
+
+  // The grid with one character a cell and '/' between rows: '.' empty, '#' solid, 'o' any other.
+  static std::string GridText() {
+    std::string text;
+    for (int row = 0; row < world.height; ++row) {
+      if (row > 0) text += '/';
+      for (int col = 0; col < world.width; ++col) {
+        Tile* tile = GetTile(col, row);
+        text += tile->IsEmpty() ? '.' : tile->solid ? '#' : 'o';
+      }
     }
     return text;
   }
@@ -152,6 +165,26 @@
   EXPECT_EQ(FlagPositions(), "Flag@64,40");
   EXPECT_EQ(world.enemyCount, 4);
   EXPECT_EQ(world.width, 4);
+  EXPECT_EQ(GridText(), "..../o.../####");
+}
+
+TEST_F(LevelReaderTest, ReloadingAChangedFileTakesItsRecordsButKeepsTheLoadedGrid) {
+  WriteText("changed.level", LevelText(4, 3, kSmallRows, "Flag 64 40\n"));
+  ASSERT_TRUE(LoadWorld("changed.level"));
+  // The new rows are exactly as long as the old ones, so the records begin at the same place in
+  // the file.
+  WriteText("changed.level", LevelText(4, 3, {"1 1 1 1", "0 16 0 0", "0 0 0 0"}, "Flag 96 8\n"));
+  ClearEntities();
+  ReloadEntities();
+  EXPECT_EQ(FlagPositions(), "Flag@96,8");
+  EXPECT_EQ(GridText(), "..../o.../####");
+  EXPECT_EQ(world.startX, 0);
+  EXPECT_EQ(world.startY, 32);
+  EXPECT_TRUE(world.activeTiles.empty());
+
+  // A full load does take the new grid.
+  ASSERT_TRUE(LoadWorld("changed.level"));
+  EXPECT_EQ(GridText(), "####/.o../....");
 }
 
 TEST_F(LevelReaderTest, ReloadingAVanishedFileIsLoggedAndLeavesNoRecords) {
